A button label that is too long for its button is drawn at full size all the same. It spills to the left over the icon disc and to the right past the button's edge, so nobody can add a longer wording or a translation without spoiling the picture. A long label should stay in the space beside the disc: drawn smaller, with its outline thinned to match, and set on two lines where that lets the letters be larger, as long as the text stays readable. Labels that already fit should look exactly as they do now.

The label step in `buttonFace` computes a `textBox` to the right of the icon disc, which the comment there puts at x 58 to 228, or 170 px wide. It then passes the label to `outlinedText` with a font fixed at 34 px and an outline fixed at 5 px. Nothing in that step compares the width of the label with the width of the box, so the box decides where the text is centred but does not limit it.

`outlinedText` behaves accordingly. It measures the text with `horizontalAdvance`, subtracts half of that width from the box's centre and adds the glyphs to the path from there. If the text is wider than the box, the excess is split evenly between the two sides. On the left it runs over the disc, which is already painted by then, and on the right it runs over the edge of the body.

Take a label whose advance at 34 px is 220. The centre of the box is at x = 143, so the text starts at 33 and ends at 253. The disc ends at 54, four pixels left of the box, so about 21 px of lettering lies on top of the icon. The body ends at 236, so the last letters are beyond the button as well, and the outline adds another 2.5 px at each end.

The label is a free `QString` parameter of `buttonFace`, so the function should cope with whatever wording it is given. The caller could pass a font size instead, but that would change a signature which `assetgen.h` declares, and each caller would need to know the inner geometry of the button. The box and the font are both known inside `buttonFace`, so the fitting belongs there.

Shrinking on one line is the simplest remedy, but it wastes the height of the button. A label of several words would become small while much of the space above and below it stayed empty. Squeezing the glyphs horizontally would keep the height but distort the letters, and cutting the text off with an ellipsis would lose words that a user needs. I therefore want to consider two layouts, one line and two lines, and take the one that allows the larger letters.

`fitText` does this by going down one pixel at a time from the wanted size and trying both layouts at each size, the single line first. The first layout that fits is returned, so the largest possible size wins, and one line wins when both layouts fit at the same size. A label that fits at 34 px is accepted on the first check, before any reduction.

For the two-line layout, `brokenInTwo` tries each space and keeps the break whose wider line is narrowest. That gives balanced lines, and it also leaves the most room in width. It measures with the full-size font only, because the proportions between the two halves hardly change with the size. It works on the `simplified` text, so a leading or trailing space cannot produce an empty line. A label of a single word comes back unbroken, and for such a label the search is simply a reduction in size.

Height has to count too, since two lines at 34 px do not fit a body that is 60 px high. I keep 4 px free at the top and at the bottom for the outline and the border, which leaves 52 px for the lines. The width limit stays at the full 170 px, because the 2.5 px of visible outline already fits in the 4 px gap between the disc and the box. Taking the outline off the width as well would shrink some labels that fit today.

With these limits, the label of 220 px needs about 6.47 px of width per pixel of font size. At 27 px it is still about 175 px wide, and at 26 px it is about 168 px wide, so it is drawn on one line at 26 px, from roughly x = 59 to 227. Two lines are not possible at that size: if ascent plus descent come to about 1.12 times the font size, they need about 58 px of the 52 available.

A longer label shows the other outcome. Suppose the advance at 34 px is 255 and the wider half after the break is 135. One line would fit only at 22 px, where it is 165 px wide. Two lines fit already at 23 px, where they need about 51.5 px of height and the wider one is about 91 px wide. The search reaches 23 first and returns the two lines. Under the present code the same label would run from about 15 to 270.

`outlinedText` has to draw several lines, so it takes the fitted lines together with their font. I keep the existing baseline formula and only subtract half a line height for each line beyond the first. With one line that term is zero, so the origin is computed from the same values as before. All lines go into one path, which is stroked once and then filled once, so the outline of one line cannot cover the white of the other.

The outline should shrink along with the letters. At 18 px an outline of 5 px would be heavy for such thin strokes, and the outlines of neighbouring letters would run together. Scaling it by the chosen size over `kLabelPixels` gives exactly 5 at 34 px and about 3.8 at 26 px. The colours stay as they are passed today.

There has to be a lower limit, because a label that fits at 6 px is no help to anyone. The pictures are drawn at twice the size they have on an 800 x 600 screen, so I stop at 18 px, which is 9 px there. If neither layout fits at that size, the broken layout is returned, since it overflows less than the single line. A very long word can therefore still run over, and I accept that, because such a label needs a shorter wording.

A test can work through `buttonFace` alone. A short label should give the same image as before, pixel for pixel, on a machine with the same fonts. For a long label of several words, the columns of the disc, and those right of the body, should match the image drawn with an empty label. The same check on one long word covers the case without a break. Exact sizes should not be pinned, since they depend on the metrics of the installed font.

@@ -5,7 +5,8 @@
  * books, a quill, stars, icons and outlined text into whatever painter they are given. Helpers
  * that change the transform or clip put it back with save and restore, but pen and brush are left
  * as the last helper set them. Button faces and the two marks are filled with kScreenBlue and
- * kBoardSurface so that their uncovered pixels match what lies behind them.
+ * kBoardSurface so that their uncovered pixels match what lies behind them. A button's label keeps
+ * its full size where it fits, and is otherwise made smaller or broken over two lines.
  */
 #include "assetgen.h"
 
@@ -17,10 +18,16 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
+
+// The size of a button's label in pixels, and the smallest size a long label is reduced to. The
+// pictures are drawn at twice their size on the screen, so 18 comes out as 9 there.
+constexpr int kLabelPixels = 34;
+constexpr int kSmallestLabelPixels = 18;
 
 QImage canvas(QSize size, const QColor &fill)
 {
@@ -44,6 +51,65 @@
     f.setPixelSize(qRound(pixels));
     f.setBold(bold);
     return f;
+}
+
+// A text split into the lines it is drawn in, with the font chosen for them.
+struct FittedText
+{
+    QStringList lines;
+    QFont font;
+};
+
+qreal lineHeight(const QFontMetricsF &metrics)
+{
+    return metrics.ascent() + metrics.descent();
+}
+
+qreal widestLine(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Breaks the text at the space that makes the wider of the two lines as narrow as possible. A text
+// of one word stays on one line.
+QStringList brokenInTwo(const QString &text, const QFont &f)
+{
+    const QFontMetricsF metrics(f);
+    // Without spaces at the ends, neither half can be empty.
+    const QString words = text.simplified();
+    const QLatin1Char space(' ');
+    QStringList best{words};
+    qreal bestWidth = widestLine(best, metrics);
+    for (int at = words.indexOf(space); at >= 0; at = words.indexOf(space, at + 1)) {
+        const QStringList halves{words.left(at), words.mid(at + 1)};
+        const qreal width = widestLine(halves, metrics);
+        if (width < bestWidth) {
+            best = halves;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Finds the largest size, from that of the font down to smallest, at which the text fits the room
+// on one line or on two. One line is preferred when both fit at the same size.
+FittedText fitText(const QString &text, QFont f, const QSizeF &room, int smallest)
+{
+    const QStringList layouts[] = {QStringList{text}, brokenInTwo(text, f)};
+    for (;; f.setPixelSize(f.pixelSize() - 1)) {
+        const QFontMetricsF metrics(f);
+        for (const QStringList &lines : layouts) {
+            if (widestLine(lines, metrics) <= room.width()
+                && lineHeight(metrics) * lines.size() <= room.height())
+                return {lines, f};
+        }
+        // Nothing fits even at the smallest size, so take the layout that sticks out least.
+        if (f.pixelSize() <= smallest)
+            return {layouts[1], f};
+    }
 }
 
 QColor mix(const QColor &a, const QColor &b, qreal t)
@@ -81,17 +147,21 @@
 }
 
 // White text with a dark outline, readable on any colour.
-void outlinedText(QPainter &p, const QRectF &box, const QString &text, const QFont &f,
-                  const QColor &fill, const QColor &outline, qreal outlineWidth)
+void outlinedText(QPainter &p, const QRectF &box, const FittedText &text, const QColor &fill,
+                  const QColor &outline, qreal outlineWidth)
 {
     QPainterPath path;
-    const QFontMetricsF metrics(f);
-    const qreal width = metrics.horizontalAdvance(text);
-    // The text is centred by its advance width across, and down by putting the baseline half of
-    // (ascent − descent) below the box's centre.
-    const QPointF origin(box.center().x() - width / 2,
-                         box.center().y() + (metrics.ascent() - metrics.descent()) / 2);
-    path.addText(origin, f, text);
+    const QFontMetricsF metrics(text.font);
+    // Each line is centred by its advance width across. A single line is centred down by putting
+    // the baseline half of (ascent − descent) below the box's centre, and every further line moves
+    // the first baseline up by half a line height.
+    qreal baseline = box.center().y() + (metrics.ascent() - metrics.descent()) / 2
+                     - lineHeight(metrics) * (text.lines.size() - 1) / 2;
+    for (const QString &line : text.lines) {
+        const qreal width = metrics.horizontalAdvance(line);
+        path.addText(QPointF(box.center().x() - width / 2, baseline), text.font, line);
+        baseline += lineHeight(metrics);
+    }
     // The wide outline is stroked first and the fill is painted over it with no pen, so only the
     // outer half of the outline stays visible.
     p.setPen(QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -360,8 +430,14 @@
 
     // The label fills the space right of the disc: from x 58 to 228, which is 170 px wide.
     const QRectF textBox(disc.right() + 4, body.top(), body.right() - disc.right() - 12, body.height());
-    outlinedText(p, textBox, label, font(QStringLiteral("Liberation Sans"), 34), Qt::white,
-                 colour.darker(230), 5);
+    // Of the 60 px of height, 4 px at the top and at the bottom are kept free for the outline and
+    // the border. Across, the outline fits in the 4 px gap between the disc and the box.
+    const QSizeF room(textBox.width(), textBox.height() - 8);
+    const FittedText fitted = fitText(label, font(QStringLiteral("Liberation Sans"), kLabelPixels),
+                                      room, kSmallestLabelPixels);
+    // The outline is 5 px wide at full size and gets thinner along with the letters.
+    const qreal outlineWidth = 5.0 * fitted.font.pixelSize() / kLabelPixels;
+    outlinedText(p, textBox, fitted, Qt::white, colour.darker(230), outlineWidth);
     return image;
 }
 
